Opening a file, querying it and listing a directory on a CD-ROM drive each repeat the same steps: get the disc, get its volume, look up the name. Each must also remember to keep the disc alive while it uses the result. Put that lookup in one place so that the three operations cannot drift apart. Opening a name that is not found should plainly report ENOENT, without consulting the entry of a failed lookup. The stream's seek should also stop testing `whence` twice. Otherwise, results and errno values stay as they are.

`Open`, `Stat` and `List` all begin in the same way. Each declares a `std::shared_ptr<const Disc>`, passes it to `VolumeOf` to get an `IsoVolume` pointer, declares an `IsoEntry`, and then calls `Find`. The only real differences are what happens on failure and what is done with the entry afterwards. That is one operation written three times, and I want it written once.

The repetition also carries a lifetime rule. `VolumeOf` returns a pointer into the disc, and its comment tells the caller to keep `*disc` for as long as the volume is used. Each of the three functions obeys this by holding a local `disc` that it may never mention again. In `Stat`, for example, `disc` looks like a leftover argument, although it is what keeps `v` valid. I prefer a type that holds the disc and the entry together, so that the rule follows from the data and not from a comment.

So I introduce `DiscEntry`, which is a share of a disc plus an `IsoEntry` found on it, and `Locate`, which fills one from a drive letter and a path. `OpenFile` already stores exactly this pair next to `pos`, so it now holds a `DiscEntry` named `file`. `Open` can then move the whole lookup result into the stream state and no longer has to move the two parts separately. `CookieRead` and `CookieSeek` only have to reach the entry through `f->file`.

The failure result needs some care. `Open` distinguishes a drive without a usable volume, which gives `ENOMEDIUM`, from a missing name, which gives `ENOENT`. `Stat` and `List` only return false, and their own lines do not set `errno`. If `Locate` set `errno` itself, the latter two would start to do so as well, which is a side effect I do not want. If it returned a plain bool, `Open` would have to look at the disc again to learn the reason. Returning the errno value, with 0 for success, serves all three: `Open` stores it in `errno`, while the others only compare it with 0.

I also considered letting `Locate` fill an `OpenFile` directly, since that struct has the right members already. However, `Stat` and `List` have no use for a read position, and `OpenFile` is described as the state behind a stdio stream. Keeping the `IsoVolume` pointer inside `DiscEntry` is another option, but `Disc::Volume()` is an inline accessor that returns the same address for as long as the disc lives. A stored copy would only be a second thing to keep consistent.

The present error branch in `Open` has one awkward spot. It joins `!v->Find(path, &e)` and `e.is_directory` in one condition, and then picks the errno from `e.is_directory` alone. When `Find` fails, the choice therefore depends on what it left in `e`. The declaration of `Find` does not say what the entry holds after a failure. If a failed lookup left a directory there, perhaps the last component that matched, a missing file would be reported as `EISDIR`.

With the new lines, the directory test runs only when `Locate` returned 0, so a failed lookup always gives `ENOENT`. This is the one place where a caller could see a different value, and only if `Find` does write a directory entry before it returns false. I still have to check that in its implementation. Either way, `ENOENT` is the right answer for a name that does not exist, so I do not want to preserve the dependency.

Take a disc that has a directory `DATA` and no file `NOPE.TXT`. Opening `DATA` for reading gives `EISDIR` today, because `Find` succeeds and `e.is_directory` is true. Under the new lines, `Locate` returns 0, the entry is a directory, and `error` becomes `EISDIR`. Opening `NOPE.TXT` gives `ENOENT` today as long as `e` keeps its default `is_directory` of false. Under the new lines, `Locate` returns `ENOENT` whatever the entry contains. With no disc in the drive, both versions give `ENOMEDIUM`.

`CookieSeek` has to change anyway, because it reads `f->entry.size`, and its logic repeats itself too. A chain of conditionals picks `base`, treats any unknown `whence` as `SEEK_END`, and the next line compares `whence` with the same three constants to reject the unknown ones. It needs a comment to explain why the wrong base does no harm. A `switch` with a `default` that returns -1 states each case once and makes that comment unnecessary.

The arithmetic stays as it is. For a file of 100 bytes, `SEEK_END` with an offset of -10 gives a `base` of 100 and a `to` of 90 in both forms. For a `whence` that is none of the three constants, the present code first sets `base` to 100 and then returns -1, whereas the new code returns -1 from the `default` case. The check for a negative `to` still follows and is unchanged.

In `List`, the order of the checks stays the same: the volume first, then the lookup of the directory, then the listing of its entries. Calling `dir.disc->Volume()` after `Locate` returned 0 is safe, because `Locate` reports success only when that pointer was not null, and `dir` holds the disc until the function returns. The same reasoning covers `CookieRead`, so I update its comment to name `Locate` as the place where the entry was found. Nothing is written to `*out` before both steps succeed, as today, and `Stat` still leaves its outputs alone on failure.

A test should probably go through the public DOS calls such as `Fopen`. It should pin the three errno values for an empty drive, a missing name and a directory, including a missing name below an existing directory, since that is the case where the old condition was doubtful. It should also open a file, call `ChangeDisc`, and check that the stream still reads from the old disc, because that depends on `OpenFile` taking over the share. Seeking from the end and from the current position would cover the `switch`.

@@ -13,29 +13,38 @@
 namespace qpx::pc::cdrom {
 namespace {
 
+// A name found on a disc. The entry means something only in the volume it came from, so it is kept
+// together with a share of that disc.
+struct DiscEntry {
+  std::shared_ptr<const Disc> disc;
+  IsoEntry entry;
+};
+
 // The state behind one stdio stream. Open allocates it and hands it to fopencookie; CookieRead and
 // CookieSeek move pos, and CookieClose frees it.
 struct OpenFile {
-  std::shared_ptr<const Disc> disc;  // a disc change leaves open files on the old disc
-  IsoEntry entry;
+  DiscEntry file;  // a disc change leaves open files on the old disc
   std::uint64_t pos = 0;
 };
 
 ssize_t CookieRead(void* cookie, char* buf, size_t n) {
   auto* f = static_cast<OpenFile*>(cookie);
-  // Volume() cannot be null here: Open found the entry in this same disc's volume. A result of 0
+  // Volume() cannot be null here: Locate found the entry in this same disc's volume. A result of 0
   // tells stdio that the file has ended.
-  const std::size_t got = f->disc->Volume()->Read(f->entry, f->pos, buf, n);
+  const std::size_t got = f->file.disc->Volume()->Read(f->file.entry, f->pos, buf, n);
   f->pos += got;
   return ssize_t(got);
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
   auto* f = static_cast<OpenFile*>(cookie);
-  // Any other whence also falls through to the size here, but the next line rejects it before base
-  // is used.
-  std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? std::int64_t(f->pos) : f->entry.size;
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
+  std::int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = std::int64_t(f->pos); break;
+    case SEEK_END: base = f->file.entry.size; break;
+    default: return -1;
+  }
   const std::int64_t to = base + *offset;
   // Only positions before the start are refused; pos may lie past the end. In a 100-byte file,
   // SEEK_END with -10 gives 90.
@@ -51,11 +60,14 @@
   return 0;
 }
 
-// The returned pointer points into the disc, so the caller must keep *disc for as long as it uses
-// the volume.
-const IsoVolume* VolumeOf(char letter, std::shared_ptr<const Disc>* disc) {
-  *disc = DiscInDrive(letter);
-  return *disc ? (*disc)->Volume() : nullptr;
+// Looks a name up on the disc in the drive. Returns 0 with the disc and the entry in *found, or the
+// errno value that says why there is none. It does not set errno: only Open reports the reason.
+// After a 0, found->disc->Volume() is not null.
+int Locate(char letter, std::string_view path, DiscEntry* found) {
+  found->disc = DiscInDrive(letter);
+  const IsoVolume* v = found->disc ? found->disc->Volume() : nullptr;
+  if (!v) return ENOMEDIUM;
+  return v->Find(path, &found->entry) ? 0 : ENOENT;
 }
 
 bool Claims(char letter) { return IsCdromDrive(letter); }
@@ -66,20 +78,16 @@
     errno = EROFS;
     return nullptr;
   }
-  std::shared_ptr<const Disc> disc;
-  const IsoVolume* v = VolumeOf(letter, &disc);
-  IsoEntry e;
-  if (!v) {
-    errno = ENOMEDIUM;
-    return nullptr;
-  }
-  if (!v->Find(path, &e) || e.is_directory) {
-    errno = e.is_directory ? EISDIR : ENOENT;
+  DiscEntry found;
+  int error = Locate(letter, path, &found);
+  if (error == 0 && found.entry.is_directory) error = EISDIR;
+  if (error != 0) {
+    errno = error;
     return nullptr;
   }
   // The stream owns f from here on, and f's share of the disc keeps the volume alive after this
   // function returns.
-  auto* f = new OpenFile{std::move(disc), std::move(e), 0};
+  auto* f = new OpenFile{std::move(found), 0};
   const cookie_io_functions_t io{CookieRead, nullptr, CookieSeek, CookieClose};
   std::FILE* stream = ::fopencookie(f, "r", io);
   // CookieClose does not run for a stream that was never made, so f is freed here.
@@ -88,23 +96,20 @@
 }
 
 bool Stat(char letter, std::string_view path, bool* is_directory, std::uint32_t* size) {
-  std::shared_ptr<const Disc> disc;
-  const IsoVolume* v = VolumeOf(letter, &disc);
-  IsoEntry e;
-  if (!v || !v->Find(path, &e)) return false;
-  *is_directory = e.is_directory;
-  *size = e.size;
+  DiscEntry found;
+  if (Locate(letter, path, &found) != 0) return false;
+  *is_directory = found.entry.is_directory;
+  *size = found.entry.size;
   return true;
 }
 
 // Resolves the directory to its entry first, then lists that. Results are appended to *out, which
 // is not cleared.
 bool List(char letter, std::string_view directory, std::vector<dos::FindData>* out) {
-  std::shared_ptr<const Disc> disc;
-  const IsoVolume* v = VolumeOf(letter, &disc);
-  IsoEntry dir;
+  DiscEntry dir;
+  if (Locate(letter, directory, &dir) != 0) return false;
   std::vector<IsoEntry> entries;
-  if (!v || !v->Find(directory, &dir) || !v->List(dir, &entries)) return false;
+  if (!dir.disc->Volume()->List(dir.entry, &entries)) return false;
   for (const IsoEntry& e : entries) {
     dos::FindData fd{};
     // fd starts zeroed and the last byte is never written, so a name that is too long is cut but
